When the last buffered block of a table cannot be written, finish() still closes the sink as if the table were complete, so a truncated table can replace an earlier good file. Such a table should be given up, with finish() still reporting failure.

At present finish() stores the result of flush() in flushed, calls sink.close() whatever that result is, and returns flushed && closed. The return value is right, but the sink gets the wrong message. TableSink documents close() as closing the file with the table complete, and discard() as giving the table up so that an earlier file of its name stays as it was. After a failed flush the table is cut short, yet the sink is told that it is complete.

Take a sink whose write() returns false for the last block, for example on a full disk, and whose close() succeeds. Today flushed is false and closed is true, so finish() returns false, but the sink may already have put the short table in the earlier file's place. With the new logic the same sink gets discard() instead of close(), and finish() still returns false. If the flush succeeds and close() returns false, the result is false both before and after, and close() is still the call made.

I want the decision inside finish() and not in its callers. The conversion calls abandon() on one branch and finish() on the alternative one, so probably nothing discards the table once finish() has failed. Even if a caller did call abandon() afterwards, it would come too late, because close() would already have run. Returning early without telling the sink anything is no better, since the file would then stay open until the sink is destroyed. Calling sink.discard() directly is enough, as the flush has already been attempted and only the sink still has something to give up.

A sink that does not override discard() inherits a version that calls close(), so it is still closed exactly once. The opening comment says that finish closes the sink, so it has to mention the failure case too. A test should use a sink that records its calls. A failing last write should lead to discard(), no direct close() and a false result, while a successful one should lead to close() alone, with its result returned.

@@ -2,7 +2,8 @@
  * Rows are built straight into one byte buffer. writeRow reserves room for the widest possible
  * row, writes the time, then copies each column's cached ",text" cell, remaking it only when set
  * marked it stale. Writes flush the buffer to the sink when it lacks room. finish flushes the rest
- * and closes the sink, while abandon drops it.
+ * and closes the sink, which makes the table complete; when the rest cannot be written, it has the
+ * sink discard the table instead. abandon drops the rest and has the sink discard the table.
  */
 #include "tablewriter.h"
 
@@ -107,9 +108,13 @@
 
 bool TableWriter::finish()
 {
-    const bool flushed = flush();
-    const bool closed = sink.close();
-    return flushed && closed;
+    // Closing tells the sink that the table is complete. Without its last block the table is cut
+    // short, so the sink has to discard it: an earlier file of its name then stays as it was.
+    if (!flush()) {
+        sink.discard();
+        return false;
+    }
+    return sink.close();
 }
 
 void TableWriter::abandon()
